When a form's OnScroll handler throws while the user works a TScrollBar with the mouse or keyboard, the exception runs out through Qt's own event and signal code, which does not support that. The thumb can be left away from the bar's value, and a drag can finish without its end-of-scroll event. A failing handler should leave the bar at the value it holds, the action should still end properly, and a warning should say which bar, scroll event and position failed and why. Code calling setPositionByUser should still receive the exception itself.

OnScroll is a std::function supplied by a form, so any code can run inside it, including code that talks to something that can fail. The bar calls it through scroll and scrollTo, and at the places where Qt starts the call nothing deals with an exception. The timeout lambda, endKeyAction, actionTriggered, the mouse release and the key press all let it pass straight up into Qt.

That matters because Qt does not support exceptions that leave a slot it has invoked through a signal. The timer lambda and actionTriggered are exactly such slots. The mouse and key handlers are virtual functions called from event delivery, where unwinding is hardly safer. At best the application ends with little hint of the cause, and at worst it carries on with a half-finished action.

The bar's own state suffers too. In actionTriggered Qt has already moved the slider position when the handler runs. Take a bar with range 0 to 100, value 40 and a single step of 1, and click its down arrow. pos is 41, the handler throws, and the present code never reaches the comparison that could call setSliderPosition. The slider position is 41 while the value is still 40.

With the new code the same click ends in the catch block, raiseGuarded returns false, and result becomes value(), which is 40. As 40 differs from 41, setSliderPosition(40) puts the thumb back. I read value() after the failure rather than before the call, because a handler may set the position itself before it throws, and that deliberate setting should stand. When the handler succeeds, result is what scroll returns, as it is today.

The release of a dragged thumb has a different fault. It clears m_mouseAction and m_thumbDown first, then raises scPosition and then scEndScroll. If the scPosition handler throws, scEndScroll is skipped, and with both flags cleared nothing remains to raise it later. The class promises that every action ends with an end-of-scroll event, and forms probably rely on that to drop a drag flag. Guarding the two events separately means that a failed scPosition no longer costs the form its scEndScroll.

For keys, the position is already safe, because scrollTo calls setValue only after the handler returns. With value 40 and the Down key, a throwing handler leaves 40 today, but event->accept() is never reached and the exception goes into event delivery. In the new code the value is still 40, the event is accepted, and a warning is written. If the bar's object name is speedBar and the exception says "device not ready", it reads: TScrollBar "speedBar": scLineDown at position 41 failed: device not ready.

The simplest alternative is one try block inside scroll. I decide against it because setPositionByUser goes through scrollTo as well, and there the caller is form code, not Qt. A form that applies a typed position can reasonably wrap that call in its own try block, and swallowing the exception would tell it that everything went well. So the guard belongs at the points where Qt is the caller, and scroll and scrollTo themselves keep passing exceptions on.

Repeating a try block with two catch clauses at each of those points would be noisy, so one small function template in the anonymous namespace does it. It takes the bar, the code, the position and a callable, and reports success as a bool. The callables are lambdas written inside the member functions, so they may use the private scroll and scrollTo, and the class declaration needs no change. Most callers ignore the result, since scrollTo has already left the value alone; only actionTriggered has something to put back.

The warning names the scroll code by its identifier, because a bare number would send the reader to the enum to count entries. A form may hold several bars, so the object name is included; it is empty if nobody has set one, and then the code and position still help. An exception that does not derive from std::exception is reported as "unknown exception". The text says that the event failed rather than blaming OnScroll alone, because the guarded scrollTo call also includes setValue, whose listeners could throw as well.

Two consequences deserve a thought. A handler that fails on each call now writes one warning per event, so a long drag can write many; I accept that, since each one belongs to a distinct event the form did not process. Also, if the application catches exceptions in its own event delivery to show them to the user, those raised by mouse and key actions no longer get that far. That still has to be checked, though for the exceptions that leave slots it would be relying on something Qt does not support.

The deferred end of a key action needs the same protection in both its forms. The timer raises scEndScroll when its interval runs out, and endKeyAction stops the timer and raises it at once. endKeyAction is probably called while another event is being handled, so an exception there would also cut that event's own work short. Once it is guarded, it returns normally and the caller can finish.

A test can install a handler that throws std::runtime_error and records the codes it receives. A Down key press at value 40 should leave the value at 40 and let no exception out. An arrow click should leave both value and slider position at 40 and still deliver scEndScroll on release. A drag whose handler throws only on scPosition should still record scEndScroll afterwards. A call to setPositionByUser with the same handler should throw to the test and leave the value alone, and a handler that throws an int should take the "unknown exception" path. A handler that adjusts ScrollPos without throwing should still move the bar to its chosen position, which shows that the normal route is intact.

@@ -5,12 +5,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <exception>
 
 namespace {
 constexpr int FocusFrameWidth = 2;
 // An auto-repeated press follows its release at once; the wait leaves room
 // for a busy machine.
 constexpr int KeyRepeatWaitMs = 100;
+
+const char* scrollCodeName(TScrollCode code) {
+    switch (code) {
+    case scLineUp:
+        return "scLineUp";
+    case scLineDown:
+        return "scLineDown";
+    case scPageUp:
+        return "scPageUp";
+    case scPageDown:
+        return "scPageDown";
+    case scPosition:
+        return "scPosition";
+    case scTrack:
+        return "scTrack";
+    case scTop:
+        return "scTop";
+    case scBottom:
+        return "scBottom";
+    case scEndScroll:
+        return "scEndScroll";
+    }
+    return "unknown scroll code";
+}
+
+void warnScrollFailed(const TScrollBar* bar, TScrollCode code, int pos, const char* reason) {
+    qWarning("TScrollBar \"%s\": %s at position %d failed: %s",
+             qUtf8Printable(bar->objectName()), scrollCodeName(code), pos, reason);
+}
+
+// Runs a step that raises OnScroll while Qt is the caller. Qt does not support
+// exceptions passing through it, so one from the handler ends here, as a
+// warning. (Form code that calls setPositionByUser gets the exception itself.)
+// Returns false if the step threw.
+template <typename Step>
+bool raiseGuarded(const TScrollBar* bar, TScrollCode code, int pos, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        warnScrollFailed(bar, code, pos, e.what());
+    } catch (...) {
+        warnScrollFailed(bar, code, pos, "unknown exception");
+    }
+    return false;
+}
 } // namespace
 
 TScrollBar::TScrollBar(Qt::Orientation orientation, QWidget* parent)
@@ -27,14 +74,16 @@
     });
     m_keyEnd.setSingleShot(true);
     m_keyEnd.setInterval(KeyRepeatWaitMs);
-    connect(&m_keyEnd, &QTimer::timeout, this, [this] { scrollTo(scEndScroll, value()); });
+    connect(&m_keyEnd, &QTimer::timeout, this, [this] {
+        raiseGuarded(this, scEndScroll, value(), [this] { scrollTo(scEndScroll, value()); });
+    });
 }
 
 void TScrollBar::endKeyAction() {
     if (!m_keyEnd.isActive())
         return;
     m_keyEnd.stop();
-    scrollTo(scEndScroll, value());
+    raiseGuarded(this, scEndScroll, value(), [this] { scrollTo(scEndScroll, value()); });
 }
 
 int TScrollBar::scroll(TScrollCode code, int pos) {
@@ -80,7 +129,10 @@
     }
     m_mouseAction = true;
     const int pos = sliderPosition();
-    const int result = scroll(code, pos);
+    int result = pos;
+    // After a failed handler the slider goes back to the value the bar holds.
+    if (!raiseGuarded(this, code, pos, [&] { result = scroll(code, pos); }))
+        result = value();
     if (result != pos)
         setSliderPosition(result);
 }
@@ -108,9 +160,10 @@
     m_mouseAction = false;
     if (m_thumbDown) {
         m_thumbDown = false;
-        scrollTo(scPosition, value());
-    }
-    scrollTo(scEndScroll, value());
+        raiseGuarded(this, scPosition, value(), [this] { scrollTo(scPosition, value()); });
+    }
+    // Guarded on its own: the action ends even if the position event failed.
+    raiseGuarded(this, scEndScroll, value(), [this] { scrollTo(scEndScroll, value()); });
 }
 
 bool TScrollBar::keyCode(int key, TScrollCode& code) const {
@@ -169,7 +222,9 @@
         target = maximum();
         break;
     }
-    scrollTo(code, static_cast<int>(qBound(qint64(minimum()), target, qint64(maximum()))));
+    const int newPos =
+        static_cast<int>(qBound(qint64(minimum()), target, qint64(maximum())));
+    raiseGuarded(this, code, newPos, [&] { scrollTo(code, newPos); });
     event->accept();
 }
 
